The whole-game test only ever plays a table of two. Nothing takes a full table of four, where every face is used, from the title window to the hall of fame. The checks are also loose about players: pick-up attempts are compared only as a sum, and turn order and the month are not checked during play.

Please have the same three-month game played by two players and by four. Check names, faces, turn order, month, and each player's own squares and pick-ups, and that every recorded winner is listed. A failed game must not leave its windows to the next.

The test drives one complete game through the real windows, but the size of the table is fixed in several places. `NewGameAtTheNames` is called with the literals 2 and 3, the names come from a two-element array per language, `m.Allno` is compared with 2, and the turn total is `3 * 4 * 2`. No other table size goes through this flow, so anything that goes wrong only with more players would pass here.

The case that matters most is the largest table. `form_Settei` has three player-count options and four face pictures, so a table of four is the one where the last player is left with the only face nobody has taken. It is also the longest cycle of turns within a week. Two players remain the smallest game, and together the two sizes cover both ends. I leave out a table of three because it lies between them and would add another 36 turns, in each language, for little new information.

The second weakness is that the present checks do not say which player something belongs to. `squares` is one map from square kind to count for the whole table, and the pick-up check compares `m.Player[1].Love2 + m.Player[2].Love2` with the count under `kPickUp`. Suppose player 1 lands on one pick-up square and player 2 on three, but the game credits three attempts to player 1 and one to player 2. The sum is 4 on both sides and the present check passes, although both counters are wrong.

The turn order has the same gap. The loop reads `m.Chara` into `player`, but uses it only to notice that the turn has moved on. If one player had 13 turns and the other 11, `turns` would still be 24 and the test would be satisfied. With four players there are more ways for the order to go wrong, so this needs a direct check at each turn.

For the two sizes I use a Qt Test data function with one column, the list of names. The number of players follows from the length of that list, so the two cannot disagree. The alternative is a second test function for four players, but it would either copy the long turn loop or force that loop into a helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so every call of such a helper would need a further check for failure. A data row keeps the loop where it is and names the table in the output when something fails.

The names have to be in the language being played, and `language` is set in `initTestCase`. Qt Test runs `initTestCase` before it asks a test function for its data, so the data function can choose between the English and the Japanese list. All the names are short, and they differ within a row, so a name identifies its player in the later checks. The test function's name says two players, which is no longer true, so it becomes `playersPlayThreeMonthsFromTitleToTitle`.

Once the main window is open, I compare each `m.Player[no].Name` with the name typed at that position and collect the `Imgno` values in a set. The set must be as large as the table. I do not compare `Imgno` with a particular number, because what matters to the players is that no two of them share a face. For four players this also shows that all four faces were given out, since the window has exactly four.

The expected player and month follow from the turn number, because every player has one turn a week and the present total already counts four weeks to a month. The player is `(turns - 1) % players + 1` and the month is `(turns - 1) / (weeks * players) + 1`. At a table of two, turn 9 gives player 1 in month 2. At a table of four, turn 9 gives player 1 again but still month 1, and turn 48 gives player 4 in month 3.

These two comparisons belong right after `player` is read, before Return stops the die. At that point the loop has already waited for `timer_Sai` to be active, so the match has passed the turn on and the new turn is on show. Checking later, during the walk or while a square is open, would add nothing and would risk reading the state while the turn is already moving on.

I turn `squares` into a map from player to that player's counts by kind. After the game, each player's `Love2` must equal his own `kPickUp` count, every kind must still lie between `kJob` and `kShop`, and his squares must add up to `months * weeks`, which is 12. Nothing is loosened by this: if each player's counter matches his own count, the old sum matches as well, and 12 squares per player give the old total of landings. In the example above, player 1's counter of 3 is now compared with 1 and the test fails.

The randomness of the game stays harmless. Which squares come up still depends on the timers, as the comment before the loop says, and none of the new expectations depends on where a piece lands. The limit of 100 turns in the loop also still fits, because a table of four needs 48. The cost is running time: the four-player row plays twice as many turns as the two-player one, but the time scale of 0.01 keeps the pauses short.

The end of the test needs a little more as well. The records in the hall of fame are compared with `winners`, and I add that each winner carries one of the typed names. The list window is checked only at item 0, although several overall winners are possible, and a larger table gives more room for that. Comparing every row is the natural extension, because the line before it already requires the list's count to equal the number of winners.

With two rows, windows left behind become a real concern. `DeleteGameWindows` is the last statement of the test, so a check that fails earlier returns without reaching it. The next row would then start with the failed game's windows still open, and `OpenWindow<form_Main>()` returns the first visible window of its class, which could be the old one. Moving the call into `cleanup`, which Qt Test runs after every row whether it passed or failed, prevents one failure from causing a misleading second one. The context outlives that call, because `NewContext` replaces it only when the next row begins.

What the test should pin down, then, is that a game works the same way at both table sizes: the players as they were entered, a strict order of turns, months that advance on time, counters that belong to the right player, and winners who reach both the file and the list. The checks on the music, the ceremony and the return to the title stay as they are and now apply to both games. The final month is written as `months + 1`, which is still 4.

@@ -1,13 +1,14 @@
-// A whole short game through the real windows: title, settings, every turn of two players for three
-// months on the main window, the ending ceremony, and back to the title window with the overall winners
-// in the hall of fame. Run once in Japanese and once in English (GLIMROW_LANGUAGE=en), with names typed in
-// the language played.
+// A whole short game through the real windows, for two players and for four: title, settings, every turn
+// of three months on the main window, the ending ceremony, and back to the title window with the overall
+// winners in the hall of fame. Run once in Japanese and once in English (GLIMROW_LANGUAGE=en), with names
+// typed in the language played.
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
-#include <array>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "core/ceremony.h"
@@ -35,17 +36,34 @@
         QVERIFY(InstallLanguage(language));
     }
 
-    void twoPlayersPlayThreeMonthsFromTitleToTitle() {
+    // After every game, also one that failed half-way, so the next finds none of its windows.
+    void cleanup() { DeleteGameWindows(); }
+
+    void playersPlayThreeMonthsFromTitleToTitle_data() {
+        // The smallest table, and the largest, which takes every face there is.
+        QTest::addColumn<QStringList>("names");
+        const bool english = language == Language::English;
+        QTest::newRow("two players") << (english ? QStringList{"Taro", "Hanako"}
+                                                 : QStringList{"たろう", "はなこ"});
+        QTest::newRow("four players") << (english ? QStringList{"Taro", "Hanako", "Jiro", "Yuki"}
+                                                  : QStringList{"たろう", "はなこ", "じろう", "ゆき"});
+    }
+
+    void playersPlayThreeMonthsFromTitleToTitle() {
+        QFETCH(QStringList, names);
+        const int players = static_cast<int>(names.size());
+        constexpr int months = 3;
+        constexpr int weeks = 4;  // in a month; every player has one turn a week
         NewContext(rnd, false);
         const ProgramFolder folder;
         ctx->programDir = folder.Path();
         form_Title* title = nullptr;
-        form_Settei* settei = NewGameAtTheNames(*ctx, 2, 3, title);
+        form_Settei* settei = NewGameAtTheNames(*ctx, players, months, title);
         QVERIFY(settei != nullptr);
         const bool english = language == Language::English;
         QCOMPARE(title->Command1->text(), QString(english ? "New game" : "最初から"));
-        for (const char* name : english ? std::array{"Taro", "Hanako"} : std::array{"たろう", "はなこ"}) {
-            settei->Text1->setText(QString::fromUtf8(name));
+        for (const QString& name : names) {
+            settei->Text1->setText(name);
             settei->Command1_Click();
             const auto face = std::find_if(settei->Image1.begin(), settei->Image1.end(),
                                            [](ClickLabel* l) { return !l->isHidden(); });
@@ -54,20 +72,30 @@
         }
         QPointer<form_Main> main = OpenWindow<form_Main>();
         QVERIFY(main != nullptr);
-        QCOMPARE(m.Allno, int16_t(2));
-        QCOMPARE(m.Monthno, int16_t(3));
+        QCOMPARE(m.Allno, int16_t(players));
+        QCOMPARE(m.Monthno, int16_t(months));
+        // Every player sits where the name was typed, with a face nobody else has.
+        std::set<int> faces;
+        for (int no = 1; no <= players; ++no) {
+            QCOMPARE(QString::fromStdString(m.Player[no].Name), names[no - 1]);
+            faces.insert(m.Player[no].Imgno);
+        }
+        QCOMPARE(static_cast<int>(faces.size()), players);
         QCOMPARE(main->Command5->text(), QString(english ? "Quit" : "終了"));
 
         // The die and the walk run on timers, so which squares come up depends on the clock; the test
         // checks what every turn must do, whatever it lands on. The window may close (game over) at
         // any wait, so every wait is followed by a check that it is still there.
         int turns = 0;
-        std::map<int, int> squares;
+        std::map<int, std::map<int, int>> squares;  // by player, then by kind
         while (!main.isNull() && turns < 100) {
             QTRY_VERIFY(main.isNull() || main->timer_Sai.isActive());
             if (main.isNull()) break;
             ++turns;
             const int16_t player = m.Chara;
+            // The turns go round in the order of the names, and a month is over after its four weeks.
+            QCOMPARE(static_cast<int>(player), (turns - 1) % players + 1);
+            QCOMPARE(static_cast<int>(m.NowMonth), (turns - 1) / (weeks * players) + 1);
             QTest::keyClick(main.data(), Qt::Key_Return);
             QVERIFY(!main->timer_Sai.isActive());
             const int steps = m.Steps;
@@ -83,7 +111,7 @@
                 QTRY_VERIFY(main == nullptr || !main->timer_Move.isActive());
                 if (main == nullptr) break;
             }
-            ++squares[m.SquareKind];
+            ++squares[player][m.SquareKind];
             if (main == nullptr) break;
             if (m.SquareKind == kJob) {
                 QTRY_VERIFY(main->btn_Work[1]->isVisible());
@@ -110,15 +138,18 @@
             // The turn passes on after the closing pause (or the game ends).
             QTRY_VERIFY(main.isNull() || m.Chara != player || main->timer_Sai.isActive());
         }
-        QCOMPARE(turns, 3 * 4 * 2);
-        QCOMPARE(m.Player[1].Love2 + m.Player[2].Love2, squares[kPickUp]);
-        int landed = 0;
-        for (const auto& [kind, count] : squares) {
-            QVERIFY(kind >= kJob && kind <= kShop);
-            landed += count;
+        QCOMPARE(turns, months * weeks * players);
+        for (int no = 1; no <= players; ++no) {
+            // The pick-ups a player tried are counted for that player, not for another.
+            QCOMPARE(static_cast<int>(m.Player[no].Love2), squares[no][kPickUp]);
+            int landed = 0;
+            for (const auto& [kind, count] : squares[no]) {
+                QVERIFY(kind >= kJob && kind <= kShop);
+                landed += count;
+            }
+            QCOMPARE(landed, months * weeks);
         }
-        QCOMPARE(landed, turns);
-        QCOMPARE(m.NowMonth, int16_t(4));
+        QCOMPARE(m.NowMonth, int16_t(months + 1));
 
         // The ceremony runs by itself and ends on the title window.
         QPointer<form_Ending> ending = OpenWindow<form_Ending>();
@@ -139,15 +170,19 @@
         QVERIFY(!winners.empty());
         const auto recorded = persist::HallOfFame(folder.Path().toStdString()).Read();
         QCOMPARE(recorded.size(), winners.size());
-        for (size_t i = 0; i < winners.size(); ++i) QVERIFY(recorded[i] == winners[i]);
+        for (size_t i = 0; i < winners.size(); ++i) {
+            QVERIFY(recorded[i] == winners[i]);
+            QVERIFY(names.contains(QString::fromStdString(winners[i].Name)));
+        }
 
         // And "歴代Glimrows" lists them.
         QTest::mouseClick(title->Command4, Qt::LeftButton);
         form_List* list = OpenWindow<form_List>();
         QVERIFY(list != nullptr);
         QCOMPARE(list->List1->count(), static_cast<int>(winners.size()));
-        QCOMPARE(list->List1->item(0)->text(), QString::fromStdString(winners[0].Name));
-        DeleteGameWindows();
+        for (size_t i = 0; i < winners.size(); ++i) {
+            QCOMPARE(list->List1->item(static_cast<int>(i))->text(), QString::fromStdString(winners[i].Name));
+        }
     }
 };
 
